The tests for format detection judge the hand-made table, the one-megabyte limit and the generated documents through `qz::detect` only, with the bytes already in memory. `qz::detectFile` promises the same answer for a file on disk, but these inputs never reach it, so a file read wrongly or cut at the wrong length could pass here. Please have these inputs judged from files as well, with the same expected kind and detail, or format, as today. Please also check that a high byte well inside the first megabyte keeps a text from being reported as 7-bit text.

The table test takes each row, passes its bytes and file name to `qz::detect`, and compares the kind name and the detail. The megabyte test and the generated-documents test work in the same way: they build a string and pass it to `qz::detect`. None of the three calls `qz::detectFile`, although the header describes that function as giving the same answer for the file at a path, from as many first bytes as `detect` looks at.

The gap matters because a file reader can go wrong in ways that an in-memory call cannot. It could lose bytes after a NUL, treat an empty file as a failed read, or read a different amount than `detect` examines. The table, the megabyte text and the generated documents already carry exact expectations, so they are good inputs for the file path too. They only have to be written to disk and read again.

I keep one table and judge it twice. The two comparisons move into a small helper, `expectRow`, which takes a detection and a row, so both tests apply the same expectations and a change of wording in the detector still means changing one row. The alternative is to compare `detectFile` with `detect` for each row, but the rows already state the right answer, and checking against it directly gives a clearer failure. A separate test, `TableFromFiles`, also shows at once whether the bytes or the file reading are at fault.

The file name needs some care, because the suffix breaks ties. `ScratchDir` makes its directory the working directory while it lives, so I can write to the row's own name and pass that same relative name to `detectFile`. No directory name then gets into the path. A row with an empty name cannot be a file, so it is written as `x`, which has no suffix and should therefore give the detector nothing more than the empty name does. I create the scratch directory inside the loop, so that rows sharing a name never meet each other's file.

Take the row titled "no telling bytes", with the bytes `caf\xE9` and the name `x`. At present only `qz::detect` sees it, and the test expects `ws` with the detail "WordStar document, no telling bytes". With the new test the same four bytes are also written to a file called `x`, and `qz::detectFile("x")` has to give that same kind and detail.

The megabyte text has 87382 lines of 12 bytes, which is 1048584 bytes, followed by `caf\xE9` and a line end. The byte 0xE9 therefore stands at offset 1048587, past the 1048576 bytes of a megabyte. At present the expected "7-bit text" is checked for the string alone. Writing it to `a.txt` and calling `detectFile` checks that the file path ignores that byte too; a reader that passed on the whole file and relied on a different limit would be caught.

That test alone would also pass if the detector looked at far less than a megabyte, so I add a counterpart. It has 43690 such lines, 524280 bytes, which puts 0xE9 at offset 524283, about halfway through the megabyte. I assert only that the detail is not "7-bit text", and that the file gives the same kind and detail as the bytes. Which other detail the detector chooses depends on its tie-breaking, and this test has no need to fix that. I stay away from the exact boundary byte, because the header says just "a megabyte" and I don't want to pin down more than it promises.

For the generated and sample documents, the present check gives no file name, so that the bytes alone lead to the format. The file version keeps that intent by writing each document to `document`, a name without a suffix, and expecting the same `doc.format`. The list of documents is complete before the first scratch directory changes the working directory, so loading them is unaffected. The opening comment of the file should mention the reading from disk as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Format detection: a table of hand-made files, the corpus as its manifest
-// names each file, and the generated documents.
+// names each file, and the generated documents. The table and the generated
+// documents are judged both as bytes in memory and as files on disk.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,32 @@
     {"no telling bytes", "caf\xE9", "x", qz::Kind::ws, "WordStar document, no telling bytes"},
 };
 
+// Checks what was detected against what the row says.
+void expectRow(const qz::Detection& d, const Case& c)
+{
+    // Names are compared rather than enum values, so that a failure prints words.
+    EXPECT_EQ(qz::kindName(d.kind), qz::kindName(c.kind));
+    EXPECT_EQ(d.detail, c.detail);
+}
+
 TEST(Detect, Table)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        qz::Detection d = qz::detect(c.bytes, c.fileName);
-        // Names are compared rather than enum values, so that a failure prints words.
-        EXPECT_EQ(qz::kindName(d.kind), qz::kindName(c.kind));
-        EXPECT_EQ(d.detail, c.detail);
+        expectRow(qz::detect(c.bytes, c.fileName), c);
+    }
+}
+
+TEST(Detect, TableFromFiles)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The scratch folder is the working directory, so the path is the row's name and no more.
+        qztest::ScratchDir dir;
+        // A file needs a name; "x" has no suffix to judge by, as the empty name has none.
+        std::string name = c.fileName.empty() ? "x" : std::string(c.fileName);
+        qztest::writeFile(name, c.bytes);
+        expectRow(qz::detectFile(name), c);
     }
 }
 
@@ -114,6 +133,24 @@
     qz::Detection d = qz::detect(text, "a.txt");
     EXPECT_EQ(d.kind, qz::Kind::ws);
     EXPECT_EQ(d.detail, "7-bit text");
+    qztest::ScratchDir dir;
+    qztest::writeFile("a.txt", text);
+    qz::Detection fromFile = qz::detectFile("a.txt");
+    EXPECT_EQ(fromFile.kind, qz::Kind::ws);
+    EXPECT_EQ(fromFile.detail, "7-bit text");
+}
+
+// A high byte about halfway through the first megabyte is still looked at.
+TEST(Detect, HighByteWithinFirstMegabyte)
+{
+    std::string text = qztest::repeated("plain text\r\n", (1 << 19) / 12) + "caf\xE9\r\n";
+    qz::Detection fromBytes = qz::detect(text, "a.txt");
+    EXPECT_NE(fromBytes.detail, "7-bit text");
+    qztest::ScratchDir dir;
+    qztest::writeFile("a.txt", text);
+    qz::Detection fromFile = qz::detectFile("a.txt");
+    EXPECT_EQ(fromFile.kind, fromBytes.kind);
+    EXPECT_EQ(fromFile.detail, fromBytes.detail);
 }
 
 TEST(Detect, KindNamesAndFormats)
@@ -192,6 +229,10 @@
         SCOPED_TRACE(doc.name);
         // No file name is given, so the bytes alone have to lead to the format.
         EXPECT_EQ(qz::formatFor(qz::detect(doc.bytes).kind), doc.format);
+        // The file's name has no suffix, so it gives no help either.
+        qztest::ScratchDir dir;
+        qztest::writeFile("document", doc.bytes);
+        EXPECT_EQ(qz::formatFor(qz::detectFile("document").kind), doc.format) << "read from a file";
     }
 }
 
